The CopyStopTest cases always put the uncopyable source at the same spot, the eighth file of the sixth folder, on the disk and on the file system in memory. A stop at the very start of a copy, where nothing may be counted, or at its very end, where just one file is missing, is not tried there. Please have both file systems also tested with the first file made and the last file made as the failing one, keeping today's case. Each case should show a readable name, so that a failure says where the pipe was.

CopyStopTest guards an ordering promise: a source that cannot be copied stops the copy at it, the files before it are there and counted, and the ones after it are not, although worker threads may have written them already. Today the only thing that varies is the folder used for TMPDIR, a plain `const char*` that is either empty or "/dev/shm". The place of the pipe is fixed by `folder == 5 && i == 7`, and the lookup repeats it as the literal `u"d5\\f7.dat"`.

That place is comfortable for the code under test. The tree has 160 files, and the comment in the test says that a file system in memory lists entries in the order they were made. There the pipe has index 5 * 20 + 7 = 107, so 107 files come before it and 52 after it. Code that names or counts files in order most easily goes wrong at the ends: when the failed copy is the first one and nothing may be named, or when it is the last one and everything else must be. A mistake limited to those two positions passes this suite.

I make the position part of the parameter. A small struct, `CopyStopCase`, holds a name, the base folder, the folder number and the file number, with a `PrintTo` so that GoogleTest prints the name and not raw bytes. The creation loop then compares with `stop.folder` and `stop.file`, and the lookup builds its name from the same two numbers, so the two cannot drift apart. The test body stays one body, and I do not need a separate test for each end with the whole tree set-up repeated.

Two example cases show the difference. With `{"memory_first", "/dev/shm", 0, 0}` the pipe is `d0\f0.dat`, and in creation order `failing` is 0: no file may be counted and none may appear. With `{"memory_last", "/dev/shm", 7, 19}` the pipe is `d7\f19.dat`, and `failing` is 7 * 20 + 19 = 159: every file but the pipe has to arrive. Under the present lines neither input can be expressed, and both base folders give `d5\f7.dat`. The middle cases keep exactly that file, so today's coverage stays.

An alternative is to choose the pipe by its index in the walk, after listing the finished tree. Swapping a regular file for a pipe then moves the entry on a file system that lists by creation time, so the pipe would have to be made in its turn again, with the tree built twice. Choosing by creation order is simpler and reaches both ends in memory. A disk may list names in another order, so `disk_first` and `disk_last` need not be the ends of the walk there. They remain valid cases, because `failing` is still taken from the order that `WalkOrder` returns and not from the numbers in the case.

The lookup now depends on a composed name, so a case with a folder or file number outside the tree would make no pipe and `std::find` would return the end. `failing` would then be 160, and the later checks would fail in a confusing way. I add `ASSERT_LT(failing, order.size())` with the name in the message, so that a wrong case says so directly. For the six cases I list, the numbers lie within eight folders and twenty files, and the assertion holds.

The new expectations rest on what `CopyTree` already promises: it returns 0 at the first file that could not be copied, and each file before it adds 1 to the counter in walk order. Nothing in that promise depends on the position, so the product code needs no change. The skip for a host without "/dev/shm" still works, because `base` is still a string, now read from `stop.base`.

The names of the instantiated tests do change: they end in `disk_middle` or `memory_last` instead of an index. Anyone who filters on the numeric suffix has to adjust the filter, and it still has to be checked whether any script does. I also rewrite the comment about the sixth folder, which would otherwise be false for four of the six cases.

@@ -201,8 +201,20 @@
 // in memory as they are written (by the workers, for the folders the walk has
 // left). Either way a source that cannot be copied (a pipe) stops the copy at
 // it: the files before it are there and counted, the ones after it are not,
-// although they were written meanwhile.
-class CopyStopTest : public ::testing::TestWithParam<const char*> {
+// although they were written meanwhile. Each case says where the tree lies and
+// which of its files is the pipe.
+struct CopyStopCase {
+    const char* name;
+    const char* base; ///< the folder for TMPDIR; "" leaves it as it is
+    int folder;       ///< the folder of the pipe, 0 to 7 in the order made
+    int file;         ///< the pipe's place in that folder, 0 to 19
+};
+
+void PrintTo(const CopyStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CopyStopTest : public ::testing::TestWithParam<CopyStopCase> {
 protected:
     // The files of a tree, as CE paths below it, in the order CopyTree meets
     // them.
@@ -221,7 +233,8 @@
 };
 
 TEST_P(CopyStopTest, AFailedSourceStopsTheCopyAtItInWalkOrder) {
-    const std::string base = GetParam();
+    const CopyStopCase& stop = GetParam();
+    const std::string base = stop.base;
     if (!base.empty() && !std::filesystem::is_directory(base)) {
         GTEST_SKIP() << base << " is not here";
     }
@@ -233,16 +246,17 @@
     {
         TempDeviceRoot device;
         ASSERT_TRUE(device.ok());
-        // Eight folders of twenty files; one file of the sixth folder is a
-        // pipe, made in its turn (a file system in memory lists entries in
-        // the order they were made).
+        // Eight folders of twenty files; the file the case names is a pipe,
+        // made in its turn (a file system in memory lists entries in the
+        // order they were made, so the first and the last file made are the
+        // ends of its walk; a disk may list them elsewhere).
         const std::filesystem::path src = device.root() / "SDMMC/Src";
         for (int folder = 0; folder < 8; ++folder) {
             const std::filesystem::path sub = src / ("d" + std::to_string(folder));
             std::filesystem::create_directories(sub);
             for (int i = 0; i < 20; ++i) {
                 const std::filesystem::path file = sub / ("f" + std::to_string(i) + ".dat");
-                if (folder == 5 && i == 7) {
+                if (folder == stop.folder && i == stop.file) {
                     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
                 } else {
                     WriteHost(file, std::string(100 + i, static_cast<char>('a' + folder)));
@@ -252,8 +266,12 @@
         std::vector<std::u16string> order;
         WalkOrder(u"\\SDMMC\\Src", u"", order);
         ASSERT_EQ(order.size(), 160u);
+        const std::string pipe =
+            "d" + std::to_string(stop.folder) + "\\f" + std::to_string(stop.file) + ".dat";
         const std::size_t failing = static_cast<std::size_t>(
-            std::find(order.begin(), order.end(), u"d5\\f7.dat") - order.begin());
+            std::find(order.begin(), order.end(), std::u16string(pipe.begin(), pipe.end())) -
+            order.begin());
+        ASSERT_LT(failing, order.size()) << pipe << " is not in the walk";
         sys::Mutex mutex = sys::Mutex::Create(false, "MUTEX_FOR_COPY");
         g_dwLastCopyError = 0;
         uint32_t counter = 0;
@@ -276,7 +294,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, CopyStopTest, ::testing::Values("", "/dev/shm"));
+INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, CopyStopTest,
+                         ::testing::Values(CopyStopCase{"disk_first", "", 0, 0},
+                                           CopyStopCase{"disk_middle", "", 5, 7},
+                                           CopyStopCase{"disk_last", "", 7, 19},
+                                           CopyStopCase{"memory_first", "/dev/shm", 0, 0},
+                                           CopyStopCase{"memory_middle", "/dev/shm", 5, 7},
+                                           CopyStopCase{"memory_last", "/dev/shm", 7, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed copy ends the walk at once: nothing after the failing entry is
 // touched. Each case makes a source tree whose entry `failing` (a pipe) comes
